The text table relies on rules that only its comments state. A key should keep to ASCII, and two keys that differ only in letter case lead to the earlier entry, so the later one silently becomes unreachable. An entry with no English words is accepted too. Such mistakes in the built-in table should stop the build with a clear message. Finding a text should also no longer mean comparing the key with one entry after another. Lookups must keep giving the same answers regardless of letter case, and the published order of the keys must stay as it is.

The table has one lookup, indexOf(), and the comment above the entries says that all lookups by key pass through it. At present it takes the array from Keys(), walks it from index 0, compares each key without regard to letter case, and returns the first index that matches. It returns -1 when the loop runs out.

Returning the first match hides mistakes. If someone adds an entry whose key differs from an older one only in letter case, the loop always stops at the older entry. The newer entry is still counted and still appears in Keys(), but no lookup can reach it. The present comment describes exactly this outcome, yet nothing prevents it.

The comment in TableEntry has the same weakness. Keys are compared as Latin-1 while the English text is decoded as UTF-8, so the comment says that a key should keep to ASCII. That is only advice. A key with an accented letter in a UTF-8 source file compiles today, and the comparison then sees two Latin-1 characters where the author typed one, so the key as typed does not match.

The third gap is the English text. The constructor comment promises that each key has a text afterwards, so that messages can be served before a language file is read. An entry with an empty English string would break the point of that promise, and the only check in place compares the number of entries with KeyCount.

The linear walk is the smaller problem. The header sets KeyCount to 86, so an unknown key costs 86 comparisons, and so does the last key in the table. That is not slow in absolute terms, and I would not change the code for speed alone. But an ordered search needs distinct, plain keys, which are exactly the rules I want the compiler to enforce, so the two belong together.

My plan is to let the compiler derive kOrder from kEntries, an array that holds the entry positions sorted by key. indexOf() then does a binary search over kOrder and returns the position in kEntries, not the position in the sorted array. With 86 entries, that takes at most 7 comparisons, whether the key is known or not.

Sorting kEntries itself would be the obvious alternative, but I reject it. The position of an entry is also its position in Keys() and in texts_, and the language file code reads Keys() by index. Reordering the entries could therefore change the order in which that code handles texts. It would also make every new key a matter of finding the right line, whereas today a new key simply goes at the end. A separate order array leaves all of that alone.

A hash map filled at run time would also avoid the walk, but it needs a case-folded copy of each key and of each requested key, and it would report a clash only when the program runs, if at all. A constexpr array needs no start-up work. I write the sort as a small insertion sort because std::sort is constexpr only from C++20, and which standard the build uses still has to be checked. The insertion sort is valid in C++17 as well, and for a table of this size the compiler's work should be modest.

The delicate point is that the sort and the search must agree on the order. The search keeps using QStringView::compare() with Qt::CaseInsensitive, so what counts as the same key does not change. The sort uses compareKeys(), which folds the ASCII capitals to small letters and compares character by character, with a shorter key before a longer one that starts with it. For ASCII keys this should be the order that Qt gives as well. That is why the character rule becomes a condition that the build checks.

Prefixes are worth working through. For "MSG1" against "MSG10", compareKeys() reaches the end of the first key while the second still has '0', so the result is negative and "MSG1" comes first. For "MSG2" against "MSG10", the first difference is '2' against '1', so "MSG10" sorts before "MSG2". This looks odd to a reader but is harmless, because kOrder serves the search alone.

Now take the lookup "msg1". Today the loop reaches "MSG1" at index 1 and returns 1, and the new search also returns 1, because it hands back the entry position stored in kOrder. The lookup "MSG" returns -1 today after comparing with all 86 keys. Under the new lines it still returns -1, since Qt's comparison covers the whole key, but after at most 7 comparisons.

For the mistakes, suppose the table gains both "StepText" and "STEPTEXT". Today that compiles once KeyCount is raised, and either spelling returns the text of whichever entry comes first. Under the new lines the two keys become neighbours in kOrder, compareKeys() gives 0 for them, and a static_assert stops the build. Checking neighbours is enough, because equal keys always end up side by side in a sorted order. An empty key, a key with a blank and a non-ASCII key share one static_assert, and an entry without English words gets another, each with its own message.

Several comments have to follow. The constructor can now say that no text is empty at the start, so a known key has an empty text only after setText() has blanked it, which sharpens the comment on isKey(). For BuiltInText() an empty answer now always means an unknown key. The comment about KeyCount has to name the sort as well, because its loop also runs to that count. Callers see no difference in any result, and the only new restriction falls on whoever adds an entry.

A test should walk Keys() and check that each key, in its own spelling, in capitals and in small letters, is recognised by isKey() and gives the same BuiltInText(). That exercises every position of the binary search and would expose any disagreement between compareKeys() and Qt. It should also set a distinct text for each key and read them all back, to show that no two keys share a slot. Finally, it should look up an empty key, "MSG", a name that sorts before all keys and one that sorts after them, and expect each to be unknown. The static_assert conditions need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace halvex {
@@ -11,15 +13,45 @@
 // index. The position of an entry in kEntries is also its position in Keys() and in texts_, so the
 // three must stay in step. The constructor copies the English into texts_; after that setText()
 // changes texts_ alone, while BuiltInText() goes back to kEntries. Lookups by key all pass through
-// indexOf(), which decides what counts as the same key.
+// indexOf(), which decides what counts as the same key. It searches kOrder, the positions of the
+// entries sorted by key. The compiler works out kOrder from kEntries, and the checks below it refuse
+// a table in which some entry could not be found.
 struct TableEntry {
     // Compared as Latin-1 in indexOf(), whereas the English text is decoded as UTF-8, so a key
-    // should keep to ASCII.
+    // must keep to ASCII; isKeyText() says which characters it may hold.
     const char* key;
     const char* english; // the built-in text, exactly as the shipped English file holds it
 };
 
-// One key a line, with its English text beside it; new keys go at the end.
+// Whether this can serve as a key: at least one character, and all of them printable ASCII other
+// than the blank.
+constexpr bool isKeyText(const char* key) {
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        if (*key <= ' ' || *key > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. For keys that pass isKeyText() this
+// has to be the order of the case-insensitive QStringView::compare() in indexOf(): capitals count as
+// small letters, and a key comes before the longer ones that start with it.
+constexpr int compareKeys(const char* a, const char* b) {
+    while (*a != '\0' && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(foldedAscii(*a)) - int(foldedAscii(*b));
+}
+
+// One key a line, with its English text beside it; new keys go at the end, whatever their spelling,
+// since kOrder does the sorting.
 constexpr TableEntry kEntries[] = {
     {"DefaultControlToolTipText", "Click here to control this channel."},
     {"MSG1", "Please wait for Halvex to load ..."},
@@ -119,14 +151,63 @@
     {"LanguageText", "Language"},
     {"FilesFolderText", "Files in"},
 };
-// The loops in Keys() and the constructor run to KeyCount, not to the end of the array. With a
-// larger count they would read past the last entry, with a smaller one they would drop the last
-// keys, so an added entry must raise KeyCount in the header too.
+// The loops in Keys(), sortedByKey() and the constructor run to KeyCount, not to the end of the
+// array. With a larger count they would read past the last entry, with a smaller one they would drop
+// the last keys, so an added entry must raise KeyCount in the header too.
 static_assert(std::size(kEntries) == LanguageTable::KeyCount, "KeyCount must count the entries above");
 
+using EntryOrder = std::array<std::size_t, LanguageTable::KeyCount>;
+
+// An insertion sort, written out because std::sort cannot run at compile time before C++20.
+constexpr EntryOrder sortedByKey() {
+    EntryOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && compareKeys(kEntries[i].key, kEntries[order[at - 1]].key) < 0) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+    return order;
+}
+
+// Positions in kEntries, in the order of their keys.
+constexpr EntryOrder kOrder = sortedByKey();
+
+constexpr bool allKeysAreKeyText() {
+    for (const TableEntry& entry : kEntries) {
+        if (!isKeyText(entry.key))
+            return false;
+    }
+    return true;
+}
+
+// Equal keys stand side by side in kOrder, so comparing neighbours finds every clash.
+constexpr bool allKeysDiffer() {
+    for (std::size_t i = 1; i < kOrder.size(); ++i) {
+        if (compareKeys(kEntries[kOrder[i - 1]].key, kEntries[kOrder[i]].key) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allEnglishHasText() {
+    for (const TableEntry& entry : kEntries) {
+        if (*entry.english == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(allKeysAreKeyText(), "A key must be printable ASCII without blanks, and not empty");
+static_assert(allKeysDiffer(), "Two keys must differ in more than letter case");
+static_assert(allEnglishHasText(), "Each key needs an English text");
+
 } // namespace
 
 const std::array<const char*, LanguageTable::KeyCount>& LanguageTable::Keys() {
+    // The keys stand in the order of kEntries, not of kOrder, so that an index here fits texts_ too.
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The pointers lead to the string literals of kEntries, and nothing has to free them.
     static const std::array<const char*, KeyCount> keys = [] {
@@ -138,29 +219,38 @@
     return keys;
 }
 
-// After this each key has a text, so text() can serve messages before a language file has been
-// read, or when none can be.
+// After this each key has a text, and not an empty one, as allEnglishHasText() makes sure. So text()
+// can serve messages before a language file has been read, or when none can be.
 LanguageTable::LanguageTable() {
     for (std::size_t i = 0; i < KeyCount; ++i)
         texts_[i] = QString::fromUtf8(kEntries[i].english);
 }
 
-// Scans the keys in table order and returns the first match, or -1 when there is none. Two keys
-// that differ only in letter case would both lead to the earlier entry, and the later one could
-// not be reached. Callers must test for a negative result before casting it to an unsigned index.
+// Searches kOrder by halves and returns the position of the match in kEntries, or -1 when there is
+// none. At most one entry can match, because allKeysDiffer() holds. Callers must test for a negative
+// result before casting it to an unsigned index.
 int LanguageTable::indexOf(QStringView key) {
-    const auto& keys = Keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The match, if there is one, lies in kOrder from low up to, but not including, high.
+    std::size_t low = 0;
+    std::size_t high = kOrder.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t entry = kOrder[middle];
         // The whole key has to match, not just its start: "msg1" finds "MSG1" at index 1 and not
         // "MSG10", while "MSG" finds nothing.
-        if (key.compare(QLatin1StringView(keys[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
+        const int order = key.compare(QLatin1StringView(kEntries[entry].key), Qt::CaseInsensitive);
+        if (order == 0)
+            return int(entry);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     return -1;
 }
 
-// Tells an unknown key from a known one whose text is empty; text() returns an empty string for
-// both.
+// Tells an unknown key from a known one whose text setText() has blanked; text() returns an empty
+// string for both.
 bool LanguageTable::isKey(QStringView key) {
     return indexOf(key) >= 0;
 }
@@ -183,7 +273,7 @@
 }
 
 // Reads kEntries and not texts_, so the answer is the same whatever language is loaded, and no
-// table object is needed.
+// table object is needed. No built-in text is empty, so an empty answer means an unknown key.
 QString LanguageTable::BuiltInText(QStringView key) {
     const int i = indexOf(key);
     return i < 0 ? QString() : QString::fromUtf8(kEntries[std::size_t(i)].english);
